The soundtrack tests call `look` and `end_screen_reached` by hand, while a program that joins a soundtrack to a run does it through `with_soundtrack`. Nothing here checks that path, so a look taken before the host's own hooks, a missed level start or an ending that does not hold the end screen would go unnoticed. We want the timing, end screen and empty run tests to cover a soundtrack joined to a host as well. They should also show that the host's own frame, level start and ending hooks still run, and that both endings hold the end screen.

The tests here treat `Soundtrack` as an object that is driven by hand. Each one builds a soundtrack, calls `look` with chosen frame numbers and states, sometimes calls `end_screen_reached`, and then examines what is written. That pins down the arithmetic from frame to sample, but it says nothing about who makes those calls in a real run. The header also declares `with_soundtrack`, which takes a `GameHost`, a soundtrack and a function that tells the frames played, and returns a host whose hooks do the looking. That function is part of the same header, so its behaviour belongs in these tests.

The header promises three things about it that can break without any direct test noticing. The soundtrack looks on after the host's own hooks, it looks after every frame and at every level start, and it learns of the end screen. The order matters most. A host may count its frames in its own `frame_ended` hook, and then a look taken before that hook reads a count that is one too low, so every sound comes one frame early.

I therefore want a small fixture that behaves like such a host. `HostedRun` owns a soundtrack, a frame counter and a `GameHost`. The host's own `frame_ended` raises the counter, and the function handed to `with_soundtrack` returns that same counter. This makes the order of the two observable in the samples themselves, so I need no separate check on the order of calls.

The first case of the timing test shows the effect. At a pace of 200, with the shot in frame 7, the expected onset is 7 * 48000 / 200, which is 1680. `end_frame(7, state)` sets the counter to 6 and calls the hook. If the own hook runs first, the look sees 7 and the shot sounds from sample 1680. If the look came first it would see 6, and the shot would sound from sample 1440. Today that mistake passes, because the test passes `test.frame` to `look` itself.

I considered writing the hosted checks as wholly separate tests with frame numbers of their own. Most of them would repeat the cases already present, and the two sets could drift apart. It is simpler to play the same run a second time inside the existing loops, through the host, and hold it to the same `length` and `test.onset`. Each existing case, including the pace of 7 that does not divide 48000, then covers both ways in. The checks on the directly driven soundtrack stay as they are.

I also considered comparing the two written files sample for sample. That would be stricter, but it would rest on the synthesis giving identical samples for two separate soundtracks. That is probably true, yet these tests do not establish it. The length and the first sounding sample are what the present checks already guarantee for the direct calls, so I compare those two and leave the waveform alone.

The end screen test needs a little more care, because the level rises to 6 without a frame of its own. In the hosted version frames 99 and 100 end with an empty state, and then `level_started` is called with the raised level while the counter still stands at 100. The sound must therefore begin at frame 100, which is sample 24000 at a pace of 200 and sample 48000 at a pace of 100. If the joined host ignored level starts, no look would see the level rise, and the first sound would not be found there. With the end screen held for 200 frames, the lengths are 72000 and 144000 samples.

The run without frames is the smallest case of the same thing. The level start arrives while the counter is still 0, so the frames played are 0 and the WAV has to hold no samples, just as it does after `look(0, state)`. Three more lines are enough to hold the hosted run to that.

The end screen test reaches only the win, and `GameEnding` has two values, so one further test loops over both. It plays to frame 50 at a pace of 200 and expects 12000 samples, then calls `ending_reached` and expects 60000. The check before the ending matters, since without it a soundtrack that always held the end screen would pass. The same test reads back `calls`, where each of the host's own hooks leaves one letter. After one level start, one frame and one ending it must be "lfe", so a hook that is dropped, or run twice, shows up.

The fixture's hooks capture `this`, so a copy would leave them pointing at the wrong object. I delete the copy constructor and copy assignment for that reason, which also rules out an implicit move. The members are initialised before the constructor body runs, so the lambdas see a live counter and a live string from the first call on. `end_frame` jumps to a given frame instead of playing each one before it, which matches how the direct tests already skip frames.

I give the fixture host all three hooks that the soundtrack joins, and leave `frame_begins` and the seed alone, since the soundtrack has no business with either. Apart from the test file nothing has to change. The only new includes are `<utility>` for `std::move` and the header that declares `GameHost` and `GameEnding`, which I name directly now that the tests use both types.

@@ -4,9 +4,11 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sound/wav_writer.h"
+#include "game/game_host.h"
 #include "support/memory_file.h"
 
 namespace {
@@ -33,6 +35,34 @@
   while (at < samples.size() && samples[at] == 0) ++at;
   return at;
 }
+
+// A soundtrack joined to a host that has hooks of its own. The host's own frame_ended counts the
+// frames, so that a look taken before it would be a frame early.
+struct HostedRun {
+  explicit HostedRun(int pace) : soundtrack(pace) {
+    GameHost own;
+    own.frame_ended = [this](const GameState&) {
+      calls += 'f';
+      ++frames;
+    };
+    own.level_started = [this](const GameState&) { calls += 'l'; };
+    own.ending_reached = [this](GameEnding) { calls += 'e'; };
+    host = with_soundtrack(std::move(own), soundtrack, [this] { return frames; });
+  }
+  HostedRun(const HostedRun&) = delete;  // the hooks hold its address
+  HostedRun& operator=(const HostedRun&) = delete;
+
+  // Ends frame `frame` (from 1 on), passing over any frames before it.
+  void end_frame(std::int64_t frame, const GameState& state) {
+    frames = frame - 1;
+    host.frame_ended(state);
+  }
+
+  Soundtrack soundtrack;
+  std::int64_t frames = 0;
+  std::string calls;  // a letter for each call of the host's own hooks
+  GameHost host;
+};
 
 // A shot fired in frame `frame` of a run of `frames`, at each pace: it sounds from sample
 // frame * 48000 / pace exactly (rounded down where the pace does not divide 48000), and the
@@ -61,6 +91,15 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(out.header, std::string(header->begin(), header->end()));
     EXPECT_EQ(first_sound(out.samples), test.onset);
+
+    // The same run, looked at through a host's hooks.
+    HostedRun hosted(test.pace);
+    hosted.end_frame(test.frame - 1, GameState{});
+    hosted.end_frame(test.frame, state);
+    hosted.end_frame(test.frames, state);
+    const Written heard = written(hosted.soundtrack);
+    EXPECT_EQ(heard.samples.size(), length);
+    EXPECT_EQ(first_sound(heard.samples), test.onset);
   }
 }
 
@@ -79,6 +118,16 @@
     EXPECT_EQ(out.samples.size(),
               static_cast<std::size_t>((100 + kEndScreenFrames) * 48000 / pace));
     EXPECT_EQ(first_sound(out.samples), static_cast<std::size_t>(100 * 48000 / pace));
+
+    // Through a host, the level rises after the last frame, with no frame of its own.
+    HostedRun hosted(pace);
+    hosted.end_frame(99, GameState{});
+    hosted.end_frame(100, GameState{});
+    hosted.host.level_started(state);
+    hosted.host.ending_reached(GameEnding::win);
+    const Written heard = written(hosted.soundtrack);
+    EXPECT_EQ(heard.samples.size(), out.samples.size());
+    EXPECT_EQ(first_sound(heard.samples), first_sound(out.samples));
   }
 }
 
@@ -90,6 +139,10 @@
   const Written out = written(soundtrack);
   EXPECT_EQ(out.header.size(), kWavHeaderSize);
   EXPECT_TRUE(out.samples.empty());
+
+  HostedRun hosted(200);
+  hosted.host.level_started(state);
+  EXPECT_TRUE(written(hosted.soundtrack).samples.empty());
 }
 
 TEST(Soundtrack, TooLongForAWavIsRefusedUnwritten) {
@@ -100,4 +153,19 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// Either ending holds the end screen, and not before it is reached; the host's own hooks still
+// run, once for each call.
+TEST(Soundtrack, HostHoldsTheEndScreenAtEitherEnding) {
+  for (const GameEnding ending : {GameEnding::game_over, GameEnding::win}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    HostedRun hosted(200);
+    hosted.host.level_started(GameState{});
+    hosted.end_frame(50, GameState{});
+    EXPECT_EQ(hosted.soundtrack.samples(), 50 * 48000 / 200);
+    hosted.host.ending_reached(ending);
+    EXPECT_EQ(hosted.soundtrack.samples(), (50 + kEndScreenFrames) * 48000 / 200);
+    EXPECT_EQ(hosted.calls, "lfe");
+  }
+}
+
 }  // namespace
